The save directory tests check browsing and the OK button separately. Nothing confirms that a directory browsed to in an open dialog is still the chosen one after OK. Cover that sequence, since the caller turns that directory into the setting.

The slots at the end of the list treat the steps of using the dialog as separate subjects: browsing, the home button, and OK against Cancel. The button checks end by reading `result()`, as the Cancel half does with `int(QDialog::Rejected)`, and do not ask for the directory afterwards. The caller of `SaveDirDialog` needs both answers, because it turns the chosen directory into the setting once the dialog is accepted. An accepted dialog that handed back the wrong directory would save to the wrong place, and a check of `result()` alone would not notice.

I want one case that follows the whole sequence in a single dialog. It opens on "/", is shown, moves to a fresh subdirectory with `SetDirectory()`, and is then confirmed through `SSCommand1`. I prefer a slot of its own to more checks in `okAcceptsCancelRejects`, because that slot is about the two results, and a failure here should point at the directory. Showing the dialog before moving matches real use, where the user browses in a window that is already open.

Suppose the temporary directory is /tmp/abc, so the target is /tmp/abc/sub. If closing the dialog put the choice back to "/", a check that reads only `result()` would still see `Accepted` and pass. The new case would compare "/" with "/tmp/abc/sub" and fail. Starting at "/" matters for this reason, since the start and the target can never be the same path.

The case also reads the current item of `Dir1` before the click and expects "sub". `ChosenDirectory()` is meant to be the directory the tree is on, so this pins down that the tree itself moved and not just the stored path. The click runs its connected slots before returning, so the result and the directory can be read at once without an event loop. The dialog needs no change, and the only other thing required is the slot's declaration, so that Qt Test runs it.

@@ -27,6 +27,7 @@
   void browsingShowsTheDirectoryInThePanel();
   void homeButtonGoesHome();
   void okAcceptsCancelRejects();
+  void okHandsBackTheBrowsedDirectory();
 
  private:
   static QString Panel(SaveDirDialog& dialog) {
@@ -85,5 +86,21 @@
   QCOMPARE(cancel_dialog.result(), int(QDialog::Rejected));
 }
 
+// The whole way through an open dialog: the caller reads the directory only after OK has closed
+// it. The start is "/", so handing back the start directory by mistake would show.
+void SaveDirDialogTest::okHandsBackTheBrowsedDirectory() {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "sub");
+  const QString path = QString::fromStdString((dir.path() / "sub").string());
+  SaveDirDialog dialog("/");
+  dialog.show();
+  dialog.SetDirectory(path);
+  auto* tree = test::Child<QTreeView>(&dialog, "Dir1");
+  QCOMPARE(tree->currentIndex().data(Qt::DisplayRole).toString(), "sub");
+  test::Child<QPushButton>(&dialog, "SSCommand1")->click();
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(dialog.ChosenDirectory(), path);
+}
+
 QTEST_MAIN(SaveDirDialogTest)
 #include "SaveDirDialogTest.moc"
